The replay driver runs each input through its target a single time, so a check that fails only because of state left by an earlier run of the same input can go unnoticed. Add an optional `--repeat N` before TARGET that replays each input N times in a row and shows which run is under way.

The driver calls `fn(data, bytes.size())` a single time for each input. A target that leaves something behind in static state can pass on that call and fail on the next one with the same bytes. The corpus then looks clean, although the target is not repeatable. Passing the same file twice as a PATH might come close, but that is clumsy for a whole folder, so I want a count that applies to every input.

I put `--repeat N` in front of TARGET. Once the count is read, I move `argc` and `argv` forward by two, so `argv[1]` is the target again and the existing usage condition works as written. Code further down that takes arguments by position should then need no change, though I still have to check that none of it relies on `argv[0]`. I repeat each input back to back instead of looping over the whole corpus, because a failure on a later run then points at that one input. The runs share one exact-size copy of the bytes, which the target receives as const data. When the count is above 1, I print the run number before each call, because a failed check aborts the process and nothing can be reported afterwards.

Take the arguments `--repeat 3 scene corpus`, where `scene` is a registered target. At present `--repeat` is looked up as a target name, so the driver prints the usage text and returns 2. With the option, `repeat` becomes 3 and each input goes through `scene` three times, announced as run 1, run 2 and run 3. With plain `scene corpus`, `repeat` stays 1, so there is one call per input and no run line.

Counts such as `0`, `-1` or `3x` get their own error message and return 2, since zero runs would pass without checking anything. A lone `--repeat` still ends in the usage text, because `argc` is below 3. A test should pin down the number of calls per input, the rejected counts and a target that fails only on its second call.

@@ -1,6 +1,7 @@
-// Replays fuzz inputs without libFuzzer: tovrin_fuzz_replay TARGET PATH...
+// Replays fuzz inputs without libFuzzer: tovrin_fuzz_replay [--repeat N] TARGET PATH...
 // Every file under each PATH (folders are walked, in name order) goes through
-// the target once. CTest runs this over each target's corpus, so every input
+// the target once, or N times in a row with --repeat, which shows up state that
+// one run leaves for the next. CTest runs this over each target's corpus, so every input
 // that ever crashed keeps being checked by the ordinary and sanitizer builds.
 #include "fuzz/FuzzTarget.h"
 #include "engine/scene/Engine.h"
@@ -27,8 +28,20 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     auto& targets = tovrin_fuzz::Targets();
+    long repeat = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        char* end = nullptr;
+        repeat = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || repeat < 1) {
+            std::cerr << "tovrin_fuzz_replay: --repeat needs a count of 1 or more, not '" << argv[2] << "'\n";
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the target again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || !targets.count(argv[1])) {
-        std::cerr << "usage: tovrin_fuzz_replay TARGET PATH...\ntargets:";
+        std::cerr << "usage: tovrin_fuzz_replay [--repeat N] TARGET PATH...\ntargets:";
         for (auto& [name, fn] : targets) std::cerr << " " << name;
         std::cerr << "\n";
         return 2;
@@ -62,7 +75,10 @@
         // A copy the exact size of the input, as libFuzzer passes it, so ASan sees any read past its end.
         uint8_t* data = new uint8_t[bytes.size() ? bytes.size() : 1];
         std::copy(bytes.begin(), bytes.end(), data);
-        fn(data, bytes.size());
+        for (long run = 1; run <= repeat; ++run) {
+            if (repeat > 1) std::cerr << "  run " << run << "\n";
+            fn(data, bytes.size());
+        }
         delete[] data;
     }
     // Scenes go before the engine's statics do: their components unregister from those.
